The network benchmark should not spend a long run on input or receivers it cannot use. Today `--runs 5x` counts as 5, a mistyped `--before` path only shows up near the end and does not count as a failure, and a receiver that did not start is measured anyway. A failed measurement can appear as a negative fixed cost or as zero system calls per object. Report unusable arguments, generated files missing or too small for their pixels, and receivers that did not start, leave out figures that were not measured, and reflect all of this in the exit code.

The benchmark prints figures that people compare, so the worst thing it can do is print a number that was not measured. The present code has several ways to do that, or to spend a long time before admitting that an argument was wrong. They share one cause: preconditions are either not checked, or noticed without any consequence for the result.

I start with the arguments. `--runs` is accepted when `std::atoi` gives something above 0, and `atoi` stops at the first character it does not understand. So `--runs 5x` sets `gRuns` to 5 and `--runs 3e2` sets it to 3, both without a word. A number too large for `int` is worse, because the standard leaves the result of `atoi` undefined there. I want the whole text to be the number, so `strtol` with its end pointer and `errno` fits better than `atoi`.

I consider `std::from_chars` as well, since it also reports where parsing stopped. It rejects a leading plus sign and leading blanks, however, which `atoi` accepts. `--runs +5` is odd but works today, and `strtol` keeps it working. With `RunsFrom`, `5x` and `3e2` both give 0, the program names the argument on standard error and returns 2. `--runs 0` is refused today as well, by falling through to the usage text. It is still refused, but the message now states the valid range instead of the usage.

`--before` is stored without any check. Its program is first needed in `CountReceiveCalls`, in the third part, after all the timed transfers. If the path is wrong, the user waits through the whole benchmark to read that the program was not started under strace. Checking it while the arguments are read costs nothing and gives the same exit code 2 as any other bad argument.

That check must not refuse something that works now. The program is handed to strace, which probably looks up a name without a slash on PATH, as a shell does. `MayBeRun` therefore only judges a value that contains a slash: it must be a regular file that this user may execute. Testing `access` alone would let a directory through, because directories normally carry the execute bit, so `S_ISREG` is needed too. A bare name passes and is judged when it is started. An empty value passes as well and probably still means that no older program was given.

The generated files are the next input. `MakeCTFile` does not look at the result of saving, so a full `/tmp` can leave a file missing or cut short while its path is returned as usual. The transfers would then fail, or small files would be measured as if they were big ones. `FilesComplete` compares each size with rows times columns times two, which for the large file is 4096 x 5120 x 2 = 41943040 bytes. The file also holds other elements, so a size equal to that number is already too small, and the comparison is `<=`.

This is a test of plausibility, not of content. A file that lost fewer bytes than its header elements take up would still pass. The exact size depends on how the object is encoded, and repeating that calculation in the benchmark would be fragile. The folder for received files gets its check at the same point, since the result of `mkdir` is ignored today and `Testacceptor` is told to write there.

Then the receivers. Both `Storescp` and `Testacceptor` offer `Started()`, but the first two parts never ask it. A `Testacceptor` that does not start has port 0, so `PortText()` returns "0" and every comparison runs against that port. Each store comparison fails on both sides and the echo comparison on dcmtk's, and the messages probably blame our requester and dcmtk's tools for transfers that had no receiver. `ReceiverReady` reports the receiver once, counts one failure, and lets the caller skip everything that depends on it.

I skip only the block of the receiver concerned and do not end the program. If `Testacceptor` has not been built, the comparison against storescp is still valid and worth having. The opposite holds too. In the loop over the two storescp variants a `continue` is enough, while the other blocks put their measurements inside the condition. `Storescp::Started()` opens a connection to probe the port, but its constructor already waits for the port in the same way, and the probe happens before anything is timed.

The fixed cost line needs its own condition. `FixedCost` probably holds -1 for a side whose run failed, and the line multiplies by 1e3 without looking, so it would read "ours -1000.0 ms". With the new condition it is printed only when both times are above 0. The failed run itself should already have been reported where it was timed, so I add no second message.

`CountReceiveCalls` has three such cases. When the acceptor does not start, it prints a line to standard output and returns without touching `gFailures`, so the exit code can still be 0. When storescu fails, the failure is counted, but the function goes on and divides whatever strace counted by the full number of files. When the summary is empty, every lookup in `calls` gives 0, and the output would be 0.0 receives and 0.0 waits per object, which looks like a splendid result.

All three now end the function with a counted failure and no figures. The message about an acceptor that did not start moves from standard output to standard error, next to the other failures. Returning early can leave `strace.txt` in the output folder. The present return for an acceptor that did not start has the same effect, and the folder for received files is probably emptied after each of these counts anyway.

One consequence deserves attention: on a machine where strace is installed but may not trace, which is common in containers, the program now ends with a failure where it could end with 0 before. I think that is right, because the count was requested and not obtained. The absence of strace is a different case that the program handles by leaving out the third part, and I leave that alone. Whether some script relies on the old exit code still has to be checked. The comment at the top now states the meaning of 0, 1 and 2.

A test should pin down the cheap cases first: `--runs 5x`, `--runs 0`, `--runs 99999999999` and `--before` with a path that does not exist, or with a directory written with a slash, should each return 2 at once and name the argument. `--runs 1` and `--runs +5` should still be accepted. Running with a PATH that has no storescp should give one message per storescp variant started, no fixed cost line for it, and exit code 1.

@@ -20,8 +20,11 @@
 // requester runs in this process, dcmtk's programs as processes, so their start-up is part of their time:
 // each store line also gives the ratio of the times less each side's fixed cost (one association with one
 // tiny object at the same receiver), which compares the transfers alone.
-// Exit code 0 when every transfer succeeded.
-
+// Exit code 0 when every receiver started, every transfer succeeded and every count was taken (without
+// strace part 3 is left out, which is no failure); 1 when something failed or the files could not be made;
+// 2 for arguments that cannot be used.
+
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -61,6 +64,49 @@
         return ".";
     const std::string text(path, static_cast<size_t>(length));
     return text.substr(0, text.rfind('/'));
+}
+
+// The value of --runs: a whole decimal number from 1 to INT_MAX; 0 for any other text.
+int RunsFrom(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Whether a program given by its path is a file that may be run. A name without a slash is not a path and
+// passes: it is looked up only when it is started.
+bool MayBeRun(const std::string& program) {
+    if (program.find('/') == std::string::npos)
+        return true;
+    struct stat status {};
+    return stat(program.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(program.c_str(), X_OK) == 0;
+}
+
+// Whether every generated file is there and larger than its rows x columns 16-bit pixels alone (it holds
+// other elements as well); the first that is not is told.
+bool FilesComplete(const std::vector<std::string>& files, unsigned rows, unsigned columns) {
+    const off_t pixelBytes = static_cast<off_t>(rows) * columns * 2;
+    for (const std::string& file : files) {
+        struct stat status {};
+        if (stat(file.c_str(), &status) != 0 || status.st_size <= pixelBytes) {
+            std::fprintf(stderr, "not written in full: %s (is there room for it?)\n", file.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the receiver started; when it did not, that is told and counted as one failure, and the caller
+// leaves out what it would have measured there.
+bool ReceiverReady(bool started, const std::string& receiver) {
+    if (!started) {
+        std::fprintf(stderr, "not started: %s, its measurements are left out\n", receiver.c_str());
+        ++gFailures;
+    }
+    return started;
 }
 
 double Seconds(const std::function<bool()>& work, bool& ok) {
@@ -179,16 +225,20 @@
                                          "trace=recvfrom,recvmsg,read,readv,poll,ppoll,setsockopt,sendto,sendmsg,"
                                          "write,writev",
                                          program, "--out", out, "--count", "1"});
-        if (!acceptor.Started()) {
-            std::printf("  %s: not started under strace\n", label.c_str());
+        if (!ReceiverReady(acceptor.Started(), label + " under strace"))
             return;
-        }
         if (!Storescu(acceptor.PortText(), "TESTACCEPTOR", files)) {
             std::fprintf(stderr, "storescu to %s under strace failed\n", label.c_str());
             ++gFailures;
+            return; // the calls of a part of the files say nothing per object
         }
     }
     std::map<std::string, long> calls = bench_strace::Calls(report);
+    if (calls.empty()) {
+        std::fprintf(stderr, "strace left no system call counts for %s\n", label.c_str());
+        ++gFailures;
+        return;
+    }
     const double n = static_cast<double>(files.size());
     const long receives = calls["recvfrom"] + calls["recvmsg"] + calls["read"] + calls["readv"];
     const long waits = calls["poll"] + calls["ppoll"];
@@ -210,8 +260,16 @@
         const std::string argument = argv[i];
         if (argument == "--before" && i + 1 < argc) {
             before = argv[++i];
-        } else if (argument == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
-            gRuns = std::atoi(argv[++i]);
+            if (!MayBeRun(before)) {
+                std::fprintf(stderr, "--before %s: not a program that can be run\n", before.c_str());
+                return 2;
+            }
+        } else if (argument == "--runs" && i + 1 < argc) {
+            gRuns = RunsFrom(argv[++i]);
+            if (gRuns == 0) {
+                std::fprintf(stderr, "--runs %s: not a whole number from 1 to %d\n", argv[i], INT_MAX);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: net_speed_bench [--runs RUNS] [--before OLD_TESTACCEPTOR]\n");
             return 2;
@@ -227,9 +285,14 @@
     const std::vector<std::string> large =
         folder.MakeCTFiles("large", 1, 4096, 5120, 1000, "1.2.840.987654.97", "BENCH^NET");
     const std::vector<std::string> tiny = folder.MakeCTFiles("tiny", 1, 8, 8, 2000, "1.2.840.987654.97", "BENCH^NET");
+    if (!FilesComplete(small, 512, 512) || !FilesComplete(large, 4096, 5120) || !FilesComplete(tiny, 8, 8))
+        return 1;
     const std::string program = ProgramFolder() + "/Testacceptor";
     const std::string received = small.front().substr(0, small.front().rfind('/')) + "/received";
-    mkdir(received.c_str(), 0700);
+    if (mkdir(received.c_str(), 0700) != 0) {
+        std::perror(received.c_str());
+        return 1;
+    }
     const int echoes = 200;
 
     // ---- 1. dcmtk at its default ----
@@ -239,16 +302,21 @@
         std::printf("1. dcmtk started with its %s\n", name);
         {
             Storescp storescp({"--ignore", "-pdu", "32768"});
-            const std::string port = storescp.Port();
-            CompareStore("storescp --ignore", name, port, "STORESCP", small, MeasureFixedCost(port, "STORESCP", tiny));
-            CompareEcho("storescp", name, port, "STORESCP", echoes, true);
+            if (ReceiverReady(storescp.Started(), "storescp --ignore")) {
+                const std::string port = storescp.Port();
+                CompareStore("storescp --ignore", name, port, "STORESCP", small,
+                             MeasureFixedCost(port, "STORESCP", tiny));
+                CompareEcho("storescp", name, port, "STORESCP", echoes, true);
+            }
         }
         {
             Testacceptor acceptor(program, {"--out", received});
-            const std::string port = acceptor.PortText();
-            CompareEcho("Testacceptor", name, port, "TESTACCEPTOR", echoes, false);
-            CompareStore("Testacceptor (files)", name, port, "TESTACCEPTOR", small,
-                         MeasureFixedCost(port, "TESTACCEPTOR", tiny));
+            if (ReceiverReady(acceptor.Started(), program)) {
+                const std::string port = acceptor.PortText();
+                CompareEcho("Testacceptor", name, port, "TESTACCEPTOR", echoes, false);
+                CompareStore("Testacceptor (files)", name, port, "TESTACCEPTOR", small,
+                             MeasureFixedCost(port, "TESTACCEPTOR", tiny));
+            }
             EmptyFolder(received);
         }
     }
@@ -263,10 +331,13 @@
                                           : std::vector<std::string>{"--ignore", "-pdu", "32768"});
             const std::string port = storescp.Port();
             const char* receiver = writesFiles ? "storescp -od (files)" : "storescp --ignore";
+            if (!ReceiverReady(storescp.Started(), receiver))
+                continue;
             const FixedCost fixed = MeasureFixedCost(port, "STORESCP", tiny);
-            std::printf("  %-22s %-18s fixed cost of one association with one tiny object: ours %.1f ms, "
-                        "storescu %.1f ms\n",
-                        receiver, name, fixed.ours * 1e3, fixed.theirs * 1e3);
+            if (fixed.ours > 0 && fixed.theirs > 0)
+                std::printf("  %-22s %-18s fixed cost of one association with one tiny object: ours %.1f ms, "
+                            "storescu %.1f ms\n",
+                            receiver, name, fixed.ours * 1e3, fixed.theirs * 1e3);
             for (const std::vector<std::string>* files : {&small, &large}) {
                 CompareStore(receiver, name, port, "STORESCP", *files, fixed);
                 EmptyFolder(storescp.Folder());
@@ -276,11 +347,13 @@
         }
         {
             Testacceptor acceptor(program, {"--out", received});
-            const std::string port = acceptor.PortText();
-            const FixedCost fixed = MeasureFixedCost(port, "TESTACCEPTOR", tiny);
-            for (const std::vector<std::string>* files : {&small, &large}) {
-                CompareStore("Testacceptor (files)", name, port, "TESTACCEPTOR", *files, fixed);
-                EmptyFolder(received);
+            if (ReceiverReady(acceptor.Started(), program)) {
+                const std::string port = acceptor.PortText();
+                const FixedCost fixed = MeasureFixedCost(port, "TESTACCEPTOR", tiny);
+                for (const std::vector<std::string>* files : {&small, &large}) {
+                    CompareStore("Testacceptor (files)", name, port, "TESTACCEPTOR", *files, fixed);
+                    EmptyFolder(received);
+                }
             }
         }
 
